When a backup is chosen while the company file is being closed, and the user asks for the file to be checked first, the closing can go on without any backup. This happens when exclusive access for the check is refused, because the failure flag then stays clear and the refusal looks like "no backup wanted". A check that finds the file damaged relies on the called functions to raise the flag. Whenever a backup is wanted but cannot go ahead, the failure flag should be set, so that the file stays open. A barred user should still get the same message.

ChooseBackupBeforeClosing returns false for two different situations, and its comment says that the caller tells them apart by the failure flag. If the flag is clear, no backup is wanted and the closing may go on. If the flag is set, the closing must stop. So each path that turns down a wanted backup has to leave ProgramFailureFlag nonzero, and VerifiedWhenAsked does not do that on all of its paths.

VerifiedWhenAsked has three ways to return false. When IsCommandRestricted bars the user, it shows a message, sets the flag to 1 and returns false, which is correct. When BeginExclusiveAccess returns 0, it returns false and does not touch the flag. When VerifyCompanyFile returns 0, it ends exclusive access and returns sound, which is false, again without touching the flag. The last two paths therefore depend on whatever the called functions do to the flag.

Take the refused access first. The user chooses a backup in the reminder, verifyFirst is true, the user is not barred, the flag is 0, and BeginExclusiveAccess returns 0 without raising the flag. Under the present lines VerifiedWhenAsked returns false, so ChooseBackupBeforeClosing returns false with the flag still 0. By its own comment that result means that no backup was wanted, and the file closes without one. Under the new lines the result is still false, but the flag is 1, so the closing stops.

Another user working in the same file is the likely way to get there. ChooseBackupBeforeClosing goes straight from the reminder to the dialog and the check, without first testing for other users, so BeginExclusiveAccess is probably the first call that notices them. I still have to check whether it raises the flag itself in some cases. Its declaration promises only a std::int32_t, so the code here should not count on more than that.

The damaged file is the second example. With verifyFirst true, exclusive access granted and VerifyCompanyFile returning 0, the present lines return false and leave the flag as the called functions left it. The header promises that a damaged file leaves the flag set so that the file stays open. VerifyCompanyFile may well raise it, but nothing in these lines guarantees that, nor that EndExclusiveAccess leaves it alone afterwards. Under the new lines the flag is 1 once VerifiedWhenAsked has returned false, whatever those functions did.

The smallest fix would be to assign the flag in the two paths that miss it. I prefer a small helper, RefuseBackup, which sets ProgramFailureFlag to 1 and returns false. The pair of statements already stands in three places: the barred user, the dialog that does not open, and Cancel. The bug is precisely that two other refusals return false without the first statement of the pair. When a refusal is written as one return statement, the flag and the result can no longer drift apart, and the two dialog paths keep the same effect as today.

I also considered setting the flag in ChooseBackupBeforeClosing whenever the dialog or the check answers false. That would cover the closing, but it would leave VerifiedWhenAsked with a result whose meaning depends on which path produced it. Its comment can now state one rule: false comes with the failure flag set. Returning an outcome value with a separate case for each refusal would be more than is needed, because both users of the function only need to know whether the backup may go on.

The part that needs exclusive access moves into its own function, CompanyFileIsSound, which returns false both when access is refused and when the file is damaged. It still stores the result before it calls EndExclusiveAccess, so access ends whether or not the file is sound. VerifiedWhenAsked calls RefuseBackup only after that function has returned. The order matters, because nothing done while ending exclusive access can then clear the flag again.

Several results must stay as they are. With verifyFirst false, VerifiedWhenAsked returns true at once and does not touch the flag. A sound file also gives true, and the helper is not called. The barred user sees the same text, because the ShowMessage call does not change. The final test of ProgramFailureFlag in ChooseBackupBeforeClosing stays too, so a check that passes but raises a failure on the way still stops the closing. The Back Up command uses the same check and now sees the flag set on these refusals. It probably clears the flag before it finishes, which I will confirm.

A test should pin down the flag together with the result. With the reminder answered in favour of a backup and the check asked for, a refused exclusive access should give false from ChooseBackupBeforeClosing and a nonzero ProgramFailureFlag, and so should a damaged file. Cancel in the options dialog should still give false with the flag at 1 and verifyFirst reset to false. A case without the check should give true with the flag at 0, which shows that the helper is not reached when nothing is refused.

@@ -47,6 +47,14 @@
 constexpr std::int16_t kVerifyBarredItem = 43;
 constexpr std::int32_t kVerifyArea = 1;
 constexpr std::int32_t kVerifyCommandItem = 12;
+
+// Turns down a backup that was asked for: sets the failure flag and answers false. Every refusal
+// in this file returns through here, because a false with the flag clear tells the closing of the
+// company file that no backup was wanted.
+bool RefuseBackup() {
+  ProgramFailureFlag = 1;
+  return false;
+}
 
 // Each radio button: the choice it makes and the partner it unchecks.
 struct RadioChoice {
@@ -135,21 +143,29 @@
   win::ReleaseDC(control, dc);
 }
 
-// Verifies the company file when the choices ask for it; false when the
-// backup must not go on (the user may not verify, or the file is damaged).
+// Checks the company file under exclusive access; false when the access was
+// refused, so that nothing was checked, or when the file is damaged.
+bool CompanyFileIsSound() {
+  if (BeginExclusiveAccess() == 0) return false;
+  // The result is kept first so that exclusive access ends whether or not the file is sound.
+  const bool sound = VerifyCompanyFile() != 0;
+  EndExclusiveAccess();
+  return sound;
+}
+
+// Verifies the company file when the choices ask for it; false, with the
+// failure flag set, when the backup must not go on (the user may not verify,
+// exclusive access was refused, or the file is damaged).
 bool VerifiedWhenAsked(const BackupChoices& choices) {
   // No check asked for counts as passed.
   if (!choices.verifyFirst) return true;
   if (IsCommandRestricted(kVerifyArea, kVerifyCommandItem)) {
     ShowMessage(GetIndString(kCommandMessages, kVerifyBarredItem));
-    ProgramFailureFlag = 1;
-    return false;
-  }
-  if (BeginExclusiveAccess() == 0) return false;
-  // The result is kept first so that exclusive access ends whether or not the file is sound.
-  const bool sound = VerifyCompanyFile() != 0;
-  EndExclusiveAccess();
-  return sound;
+    return RefuseBackup();
+  }
+  // Refused only once exclusive access has ended, so that ending it cannot clear the flag again.
+  if (!CompanyFileIsSound()) return RefuseBackup();
+  return true;
 }
 
 }  // namespace
@@ -165,10 +181,7 @@
   PortKey port = nullptr;
   GetPort(&port);
   win::HWND dialog = OpenDialogWindow(kBackupOptionsDialog, 1, false);
-  if (dialog == nullptr) {
-    ProgramFailureFlag = 1;
-    return false;
-  }
+  if (dialog == nullptr) return RefuseBackup();
   SetPort(dialog);
   // The handlers and the radio buttons are set before ShowWindow, so the first painting already
   // shows the frames, the heading and the right choices.
@@ -190,8 +203,7 @@
   // the result and not by choices.
   if (item == kCancelItem) {
     choices->verifyFirst = false;
-    ProgramFailureFlag = 1;
-    return false;
+    return RefuseBackup();
   }
   // Compared with the value at opening, so clicking to and fro and ending where it began writes
   // nothing. If the update cannot begin, the preference stays as it was but this backup still uses
@@ -227,9 +239,11 @@
   if (reopen != 0 && FindWindowSlot(reopen) < 0) PostAppEvent(kOpenKindQueue, reopen);
 }
 
-// False has two meanings that the caller tells apart by the failure flag: no backup wanted, or the
-// closing must stop. The windows are still open on return.
+// False has two meanings that the caller tells apart by the failure flag: with the flag clear no
+// backup is wanted, with the flag set the closing must stop. The windows are still open on return.
 bool ChooseBackupBeforeClosing(BackupChoices* choices) {
   if (!RemindToBackUp()) return false;
+  // A backup is wanted from here on, so each false below comes with the flag set: the dialog and
+  // the check set it when they refuse, and the last test fails only when it is set already.
   return BackupOptionsDialog(choices) && VerifiedWhenAsked(*choices) && ProgramFailureFlag == 0;
 }
